When two copies of a yEnc part differ and neither matches a pcrc32=, the first one is used, even if its data was cut short and the other copy holds every byte of the part. The output is then damaged although the inputs contain better data. In that case, prefer a copy with as many bytes as the part should hold. A copy that passes its CRC check must still win.

When the copies of a part number have different bodies, the loop in `Resolve` compares them for yEnc postings through `PassesPartCrc`, which only answers yes or no. A copy whose `=yend` line has no valid pcrc32=, a copy whose CRC is wrong and a copy that stops before `=yend` all come back as false. If both copies are false, `used` stays on whichever came first in the inputs, so a short copy can beat a full one purely by its position.

The decoder already knows enough to tell these cases apart. It walks all the data and gets `result.written` for every line, and `IndexedPart` carries `yencLength`, the number of bytes the part's own header lines give it, when `yencPlaced` is set. So I replace the yes or no answer with three ordered values: `kLacking`, `kWhole` and `kPassed`. A later copy replaces the used one only when its value is strictly greater, so a tie keeps the earlier copy, as today. Comparing the lengths of the bodies would be cheaper, but escapes and line ends make the encoded length a poor measure of the decoded one.

Take a part whose `=ypart` line says begin=101 end=200, so its `yencLength` is 100. The first copy decodes to 60 bytes, the second to 100, and neither has pcrc32=. Today both calls return false, the first copy is used and the second is recorded as left out. With the ordering, the first is `kLacking` and the second `kWhole`, so the second is used and the first is recorded as left out. If the second copy also had a matching pcrc32=, it would be `kPassed` and win, which is already the result today.

A wrong CRC on data of the right length counts as `kWhole`, the same as data with no CRC at all. I considered ranking it lower, but a full copy without a CRC is not known to be any better, so between those two the order of the inputs still decides. A part without a valid placement has no length to compare with, so unless it passes its CRC it is `kLacking`, as is a copy that cannot be read or has no `=yend`. `failedCheck` must stay tied to a CRC that passed: when a copy wins on length alone the flag is false, so the notice should say that the copies differ and not claim a CRC result. With three copies, an entry recorded before a later replacement still points at the copy it was compared with, which is how the loop already behaves.

Tests should pin the short copy first and the full copy second, the reverse order, and two full copies that differ, where the first is kept. One more case should put a copy with a matching pcrc32= after a full copy without one, and expect `failedCheck` to be true for the full copy, as it is now. The public comment on postings describes only the CRC preference, so it probably deserves a sentence about length separately.

@@ -90,12 +90,18 @@
     return true;
 }
 
-// Whether the data of a yEnc part decodes to the CRC-32 its `=yend` line's pcrc32= gives. False also
-// when it gives none, or when the part cannot be read.
-bool PassesPartCrc(FileSystem& files, const std::vector<std::string>& paths, const IndexedPart& part) {
+// What a copy of a yEnc part is worth where copies differ: the greater one is used.
+enum class CopyWorth : std::uint8_t {
+    kLacking,  // not known to hold all its bytes: too few or too many, no `=yend`, no valid place in the
+               // file to tell their number, or not readable
+    kWhole,    // as many bytes as its place in the file takes, but no pcrc32= that they match
+    kPassed    // its data decodes to the CRC-32 its `=yend` line's pcrc32= gives
+};
+
+CopyWorth WorthOf(FileSystem& files, const std::vector<std::string>& paths, const IndexedPart& part) {
     const OpenInput input(files, paths[part.input]);
     if (input.fd() < 0) {
-        return false;
+        return CopyWorth::kLacking;
     }
     LineReader reader(files, input.fd(), part.bodyBegin, part.bodyEnd);
     std::string_view line;
@@ -103,6 +109,7 @@
     bool inData = false;
     YencState state = YencState::kLineStart;
     std::uint32_t crc = 0;
+    std::uint64_t decodedSize = 0;
     std::string decoded;
     while (reader.Next(line, begin)) {
         const YencKeyword keyword = KeywordOf(line);
@@ -115,14 +122,19 @@
         }
         if (keyword != YencKeyword::kNone) {
             const YencEnd end = ParseYencEnd(line);
-            return end.pcrc32.Valid() && end.pcrc32.value == crc;
+            if (end.pcrc32.Valid() && end.pcrc32.value == crc) {
+                return CopyWorth::kPassed;
+            }
+            return part.yencPlaced && decodedSize == part.yencLength ? CopyWorth::kWhole
+                                                                     : CopyWorth::kLacking;
         }
         decoded.resize(line.size() + 1);
         const std::string withEnd = std::string(line) + '\n';
         const YencBlockResult result = DecodeYencBlock(state, withEnd.data(), withEnd.size(), decoded.data());
         crc = Crc32(crc, decoded.data(), result.written);
-    }
-    return false;
+        decodedSize += result.written;
+    }
+    return CopyWorth::kLacking;
 }
 
 // Where an article stands among the inputs, for putting runs in the order of the inputs.
@@ -236,7 +248,7 @@
             ++to;
         }
         const IndexedPart* used = copies[from];
-        std::optional<bool> usedPasses;
+        std::optional<CopyWorth> usedWorth;
         for (std::size_t i = from + 1; i < to; ++i) {
             const IndexedPart* copy = copies[i];
             if (SameBody(files, paths, *used, *copy)) {
@@ -245,16 +257,16 @@
             }
             LeftOutCopy left{copy, used, false};
             if (posting.evidence == PartEvidence::Yenc) {
-                if (!usedPasses) {
-                    usedPasses = PassesPartCrc(files, paths, *used);
+                if (!usedWorth) {
+                    usedWorth = WorthOf(files, paths, *used);
                 }
-                const bool copyPasses = PassesPartCrc(files, paths, *copy);
-                if (!*usedPasses && copyPasses) {
-                    left = {used, copy, true};
+                const CopyWorth copyWorth = WorthOf(files, paths, *copy);
+                if (copyWorth > *usedWorth) {
+                    left = {used, copy, copyWorth == CopyWorth::kPassed};
                     used = copy;
-                    usedPasses = true;
+                    usedWorth = copyWorth;
                 } else {
-                    left.failedCheck = *usedPasses && !copyPasses;
+                    left.failedCheck = *usedWorth == CopyWorth::kPassed && copyWorth != CopyWorth::kPassed;
                 }
             }
             posting.leftOut.push_back(left);
